The notification tests call the registry from the test's own thread alone, while synchronization workers notify the host in real use. The registry promises that a removal waits for a running content notification, a registration does not, content notifications take turns, and a slow content handler does not hold up state notifications. It also promises that a handler may notify or register from inside its call. Hosts free their handlers on the strength of this, so please cover these promises, plus the content list staying usable from another thread after a handler throws. A broken waiting rule should show as a failed check where possible.

The test file's opening comment describes which list a notification goes to and who owns the handlers, and it says nothing of threads. The standard headers it includes are `<stdexcept>` and `<vector>`, so nothing there is meant for a second thread. In the program, however, the synchronization engine calls the notifier on worker threads while the host registers and removes handlers on its own. The tests therefore exercise the registry under the easiest conditions it ever meets.

The contract of `CNotifyHandlerManager` is explicit. Each list has its own lock, which is held while that list's handlers run. Notifications of one kind are serialized, a removal waits for a running notification of its list, and a registration never waits. A handler may also register handlers or call any slot from inside its call. A host that deletes a handler right after `RemoveNotifyHandler` returns depends directly on the second of these promises.

The locks are `CLock` objects built on `std::recursive_mutex`, so the thread that already owns one can enter it again. This is why single-threaded checks say so little about them: a lock taken too late, or never given back, makes no difference to the thread that holds it. `ThrowingHandlerEndsTheLoop` is an example. It proves that the loop stops and that the closing line is logged, but its counts would be the same if the exception had left the content list locked by the test's thread.

What I need first is a notification that is certainly in progress while the test does something else. I want a handler that announces it has been entered and then waits on a condition variable until the test lets it go. I call it `BlockingHandler` and derive it from `Handler`, so the counting of calls stays the same. A plain sleep inside the handler would be shorter, but then the test could only guess whether the call had begun or had already ended.

The waits need a limit. If a registration did wait for the running notification, the test would sit in `RegisterNotifyHandler` and never reach the line that releases the handler, and both threads would be stuck. With a limit of 10 seconds the handler gives up and finishes, the registration returns, and `Inside()` then says false, so the check fails instead of hanging. On a correct registry the limit is not reached, because the test releases the handler straight after its checks.

The removal test needs more care, because it has to show that something does not happen early. One thread notifies and is held inside `slow`; a second thread calls `RemoveNotifyHandler` and, as soon as that returns, records whether `slow` is still inside its call. The test's thread sleeps for 100 milliseconds before it lets the handler go, which gives a removal that does not wait time to return too soon.

With values: a registry that removed the entry without waiting would return during those 100 milliseconds, `entered` would be true and `finished` false, and `insideAtReturn` would be true, which fails the check. The registry as promised returns only after the handler has set `finished`, so `insideAtReturn` is false. If the removing thread is slow to start, the handler may already be finished when the removal begins. The value is false then too, so an unlucky schedule can weaken the test but cannot make it fail wrongly.

Registration is the opposite case, and the same handler serves. While `slow` is held, the test registers `late` and then asks whether `slow` is still inside, which must be true. After the release, `late.notified` is 0, because the running notification calls only the handlers registered when it began. The next `Notify()` brings it to 1. On that second round `slow` returns at once, because its `release` flag stays set.

Separate locks for the two lists matter to a host whose content handler does long work, such as showing a dialog. With `slow` held in a content call, a state notification sent from the test's thread must reach its handler and return while `slow` is still inside. If both lists shared one lock, the state call would return only after the 10-second limit had run out, and `Inside()` would be false.

For serialization I let four threads send five content notifications each to one handler that counts how many calls are inside it. If a call finds the counter above 0 on entry, it marks an overlap. The expected outcome is no overlap and 20 calls. A pause of 1 millisecond inside the handler widens the window in which a missing lock would show. The counter and the flag have to be atomic, since they must stay reliable in exactly the case where the lock fails. Each thread passes its own empty list, so the threads share nothing but the registry.

Calls from inside a handler need no second thread. A content handler that on its first call sends one more content notification and one state notification should see both return true. With the handlers `nester` and `after` in the content list, the inner round calls both and the outer round then goes on to `after`, so each ends with 2 content calls, and `after` has 1 state call with id 3. A lock that could not be re-entered would block here for good, and I accept that, because no limit inside a handler can interrupt a thread that waits for itself.

The state list deserves its own case for registration from inside a call, because it is a separate array with a separate lock. A state handler registers `added` on its first call; `added.stateNotified` is 0 after that round and 1 after the next. No removal exists for state handlers, so registration is the only such change to pin down. The fixture gets a short `NotifyState()` next to `Notify()`, and the check on `stateOnly` can use it as well with the same arguments as before.

For the throwing handler, I continue the existing test instead of repeating its setup. After the log checks, `bad` is removed on the test's thread and a content notification is sent from another thread, which must bring `after.notified` from 0 to 1. This also rests on re-entry: the removal would succeed even with a leaked lock, so only the other thread's notification can reveal the leak. It would reveal it by not returning, since a thread blocked on a mutex cannot be cancelled.

Two details keep the threaded tests honest. Once a thread is running they use `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the whole process. The plain counters in `Handler` are read only after the thread that raised them has been joined, so they need not become atomic. All of this rests on behaviour that the registry's header already promises, so the program itself needs no change.

@@ -4,10 +4,19 @@
  * handlers, while the sync handler is a single slot. The handlers are local objects that record
  * their calls. They are destroyed at the end of each test body, before TearDown deletes the proxy,
  * so the release must not touch handlers that are still registered.
+ *
+ * In the running module notifications come from worker threads while the host registers and removes
+ * handlers on its own. The tests at the end hold a notification inside a handler on one thread and
+ * check from another what has to wait for it and what must not.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -42,6 +51,40 @@
     std::wstring lastCode;
 };
 
+// How long a blocked handler, or a test waiting for one, holds out before it gives up. Reached only
+// when something waits that should not, so that the test fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Stays inside its content call until the test lets it go. Once let go, later calls return at once.
+struct BlockingHandler : Handler {
+    bool OnNotify(const wchar_t* a, const wchar_t* t, int32_t o, BaseLib::CList<CActivity>* l) override {
+        Handler::OnNotify(a, t, o, l);
+        std::unique_lock<std::mutex> lock(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait_for(lock, kWaitLimit, [this] { return release; });
+        finished = true;
+        return result;
+    }
+    bool WaitUntilEntered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kWaitLimit, [this] { return entered; });
+    }
+    void LetGo() {
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+        changed.notify_all();
+    }
+    // True while the first call is still running.
+    bool Inside() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entered && !finished;
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false, release = false, finished = false;
+};
+
 class NotifyTest : public ::testing::Test {
 protected:
     void SetUp() override { proxy = CChannelProxy::GetInstance(); }
@@ -49,6 +92,7 @@
     // Passes an empty list, not a null one, because a null list is refused before any handler is
     // called.
     bool Notify() { return proxy->Notify(L"acc", L"tax", 0, &list); }
+    bool NotifyState() { return CNotifyHandlerManager::GetInstance()->Notify(1, L"x", 1, 0); }
     CChannelProxy* proxy = nullptr;
     BaseLib::CList<CActivity> list;
 };
@@ -88,6 +132,11 @@
     EXPECT_EQ(log.Count(L"渠道通知异常"), 2);
     // The closing line is still written after an exception, so each start in the log has its end.
     EXPECT_EQ(log.MessagesOf(L"CNotifyHandlerManager::Notify").back(), L"状态变化通知完毕");
+    // The content list is free again for other threads. This thread could re-enter a lock it still
+    // held, so only a notification from another one shows it.
+    EXPECT_TRUE(proxy->RemoveNotifyHandler(&bad));
+    std::thread([this] { Notify(); }).join();
+    EXPECT_EQ(after.notified, 1);
 }
 
 TEST_F(NotifyTest, StateNotificationReachesOnlyStateHandlers) {
@@ -118,8 +167,58 @@
     Notify();
     EXPECT_EQ(twice.notified, 1);
     // Shows that the removal attempt above, though it returned true, left the state list alone.
-    CNotifyHandlerManager::GetInstance()->Notify(1, L"x", 1, 0);
+    NotifyState();
     EXPECT_EQ(stateOnly.stateNotified, 1);
+}
+
+TEST_F(NotifyTest, AStateHandlerMayRegisterAnotherFromInsideItsCall) {
+    struct Registrar : Handler {
+        CChannelProxy* proxy = nullptr;
+        Handler* added = nullptr;
+        bool OnStateNotify(int32_t id, const wchar_t* code, int32_t state, int32_t kind) override {
+            if (stateNotified == 0) proxy->RegisterStateNotifyHandler(added);
+            return Handler::OnStateNotify(id, code, state, kind);
+        }
+    };
+    Registrar registrar;
+    Handler added;
+    registrar.proxy = proxy;
+    registrar.added = &added;
+    ASSERT_TRUE(proxy->RegisterStateNotifyHandler(&registrar));
+    EXPECT_TRUE(NotifyState());
+    EXPECT_EQ(added.stateNotified, 0);  // registered after the notification began
+    EXPECT_TRUE(NotifyState());
+    EXPECT_EQ(added.stateNotified, 1);
+}
+
+TEST_F(NotifyTest, AHandlerMayNotifyFromInsideItsCall) {
+    struct Nester : Handler {
+        CChannelProxy* proxy = nullptr;
+        bool nestedContent = false, nestedState = false;
+        bool OnNotify(const wchar_t* a, const wchar_t* t, int32_t o, BaseLib::CList<CActivity>* l) override {
+            Handler::OnNotify(a, t, o, l);
+            // Only the first call nests, or the calls would never end.
+            if (notified == 1) {
+                nestedContent = proxy->Notify(a, t, o, l);
+                nestedState = CNotifyHandlerManager::GetInstance()->Notify(3, L"y", 0, 1);
+            }
+            return true;
+        }
+    };
+    Nester nester;
+    Handler after;
+    nester.proxy = proxy;
+    ASSERT_TRUE(proxy->RegisterNotifyHandler(&nester));
+    ASSERT_TRUE(proxy->RegisterNotifyHandler(&after));
+    ASSERT_TRUE(proxy->RegisterStateNotifyHandler(&after));
+    EXPECT_TRUE(Notify());
+    EXPECT_TRUE(nester.nestedContent);
+    EXPECT_TRUE(nester.nestedState);
+    // Once in the inner round and once in the outer one, which goes on afterwards.
+    EXPECT_EQ(nester.notified, 2);
+    EXPECT_EQ(after.notified, 2);
+    EXPECT_EQ(after.stateNotified, 1);
+    EXPECT_EQ(after.lastId, 3);
 }
 
 TEST_F(NotifyTest, NullHandlersAreRefused) {
@@ -195,3 +294,81 @@
     EXPECT_EQ(later.notified, 2);
     EXPECT_EQ(added.notified, 1);
 }
+
+// The tests below use EXPECT while a thread runs: an ASSERT would return before the join.
+
+TEST_F(NotifyTest, RemovalWaitsForTheRunningNotification) {
+    BlockingHandler slow;
+    ASSERT_TRUE(proxy->RegisterNotifyHandler(&slow));
+    std::thread notifying([this] { Notify(); });
+    EXPECT_TRUE(slow.WaitUntilEntered());
+    bool insideAtReturn = true;
+    std::thread removing([&] {
+        proxy->RemoveNotifyHandler(&slow);
+        insideAtReturn = slow.Inside();
+    });
+    // Time for a removal that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    slow.LetGo();
+    removing.join();
+    notifying.join();
+    // A host may delete the handler as soon as the removal returns.
+    EXPECT_FALSE(insideAtReturn);
+    Notify();
+    EXPECT_EQ(slow.notified, 1);
+}
+
+TEST_F(NotifyTest, RegistrationDoesNotWaitForTheRunningNotification) {
+    BlockingHandler slow;
+    Handler late;
+    ASSERT_TRUE(proxy->RegisterNotifyHandler(&slow));
+    std::thread notifying([this] { Notify(); });
+    EXPECT_TRUE(slow.WaitUntilEntered());
+    EXPECT_TRUE(proxy->RegisterNotifyHandler(&late));
+    EXPECT_TRUE(slow.Inside());
+    slow.LetGo();
+    notifying.join();
+    EXPECT_EQ(late.notified, 0);
+    EXPECT_TRUE(Notify());
+    EXPECT_EQ(late.notified, 1);
+}
+
+TEST_F(NotifyTest, ASlowContentHandlerDoesNotHoldUpStateNotifications) {
+    BlockingHandler slow;
+    Handler state;
+    ASSERT_TRUE(proxy->RegisterNotifyHandler(&slow));
+    ASSERT_TRUE(proxy->RegisterStateNotifyHandler(&state));
+    std::thread notifying([this] { Notify(); });
+    EXPECT_TRUE(slow.WaitUntilEntered());
+    EXPECT_TRUE(NotifyState());
+    EXPECT_TRUE(slow.Inside());
+    slow.LetGo();
+    notifying.join();
+    EXPECT_EQ(state.stateNotified, 1);
+}
+
+TEST_F(NotifyTest, ContentNotificationsTakeTurns) {
+    struct OverlapDetector : Handler {
+        std::atomic<int> inside{0};
+        std::atomic<bool> overlapped{false};
+        bool OnNotify(const wchar_t* a, const wchar_t* t, int32_t o, BaseLib::CList<CActivity>* l) override {
+            if (inside.fetch_add(1) != 0) overlapped = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool answer = Handler::OnNotify(a, t, o, l);
+            inside.fetch_sub(1);
+            return answer;
+        }
+    };
+    OverlapDetector detector;
+    ASSERT_TRUE(proxy->RegisterNotifyHandler(&detector));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([this] {
+            BaseLib::CList<CActivity> own;
+            for (int n = 0; n < 5; ++n) proxy->Notify(L"acc", L"tax", 0, &own);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(detector.overlapped.load());
+    EXPECT_EQ(detector.notified, 20);
+}
